The stream tests for this label printer run every job with one setup: 203 dpi, darkness 10, rate 3, starting in the first cell of the sheet. A generator that ignored the configured resolution, darkness, rate or start cell would still pass them. Please let the tests choose these values, and cover a box at 153, 300 and 600 dpi, a constant text at 300 dpi, a header with another darkness and rate, and a job that starts in the second cell. These settings decide where and how dark a real label prints. Existing expectations must stay as they are.

The `Run` helper builds every job from `ThermalSettings(2, 203)` and `TPrintRun{labels, copies, 1}`. Its callers choose only the labels, the copies and the layout. The resolution and the start cell are therefore constants of the fixture, and darkness and rate fall back to the defaults of `ThermalSettings`, which are 10 and 3. The same two numbers stand inside the `kZebraHeader` literal as `^MD10^PR3`.

As a result, a whole class of mistakes goes unseen. If the generator wrote the literal text `^MD10^PR3` instead of the configured values, or scaled everything by 203 whatever the settings say, or always began in the first cell, each test that goes through `Run` would still match. The declaration of `RunThermalJob` promises that `P_DPI`, `P_Current_Hot` and `P_Rate` go into the stream and that the job begins at cell `run.Start`, so these are real promises that deserve a check.

I give `Run` two trailing parameters with defaults: the printer settings, defaulting to `ThermalSettings(2, 203)`, and the start cell, defaulting to 1. A call with three arguments keeps its present meaning, so no existing expectation has to move. A second helper that calls `RunThermalJob` directly would also work, but it would repeat the check that the job's status is `Ready`. Taking a complete `TPrinterSettings` is better than four loose integers, because `ThermalSettings` already builds one and names what each number means.

The header needs the same treatment. I turn the literal into a function of darkness and rate and define `kZebraHeader` as its value for 10 and 3, which gives exactly the same bytes as the present constant. The alternative is a second full literal for the new case, but then the fixed part of the header would exist twice and could drift apart. For the new case I use darkness 25 and rate 5: the expected header contains `^MD25^PR5`, while a generator with the old numbers built in would still send `^MD10^PR3` and fail.

`TextDownload` also fixes 203 in its `TDotConverter`. The expected graphic has to be rendered at the resolution of the job, so it gets a `dpi` parameter that defaults to 203 and comes after `cellLeft`, which keeps its position. At 300 dpi a text at (8, 24) is recalled at `^FO25,75`, because 8 * 300 / 96 is 25 and 24 * 300 / 96 is 75. The downloaded bytes are compared with a rendering at 300 dpi, so a job that placed the text correctly but still drew it at 203 dpi should fail on the graphic.

For the boxes I choose a parameterised test over 153, 300 and 600 dpi. The printer ids are 1, 3 and 3, since the 300 and 600 dpi kinds share id 3 in the table of thermal kinds. That makes the pair useful: the id alone cannot tell the two resolutions apart, so the test also pins that the dots come from the settings' `P_DPI`. One test per resolution would repeat the same body three times.

The coordinates need some care, because `Round` takes halves to even and the positions pass through floating-point arithmetic. An x of 10 px at 600 dpi would be 62.5 dots, and an expectation that hangs on such a tie is fragile. The box from (8, 24) to (72, 56) avoids ties at all three resolutions. At 300 dpi it gives 25, 75, 200 and 100 dots exactly, and at 600 dpi it gives 50, 150, 400 and 200.

At 153 dpi the position is 12.75 and 38.25, which rounds to 13 and 38, and the size is 102 by 51. The border follows the rule behind the 203 dpi value of 8: the pen width in whole millimetres times the whole dots per millimetre. A pen of 3 px is 0.79 mm and rounds to 1, so the border is 6, 12 and 24 dots thick at the three resolutions.

The start cell is best checked with two copies on a sheet of two cells, starting at cell 2. Cells are 60 mm wide with a 2 mm gap, so the second cell begins at 62 mm and the box lands at x = 517. The first sheet is then full, so the next copy belongs in the first cell of a new sheet, at x = 21, with `kSheetTrailer` between the two. With start 1, which is all that `Run` can ask for today, both copies would share one sheet and no sheet trailer would appear.

In this case I set the pen width to 0, so that only the position and the order of the commands matter. Comparing the complete stream is important: it pins both that the skipped cell produces no commands and that the start cell applies to the first sheet and not to the following one.

@@ -15,7 +15,14 @@
 
 using namespace test;
 
-const QByteArray kZebraHeader = "^XA\r^MCY\r^XZ\r^XA\r^LRN^FWN^CFD,24^LH0,0\r^CI0^PRA^PON^PMN\r^XZ\r^XA^MD10^PR3^XZ^XA\r";
+// The job header for a darkness and a rate.
+QByteArray ZebraHeader(int hot, int rate)
+{
+    return "^XA\r^MCY\r^XZ\r^XA\r^LRN^FWN^CFD,24^LH0,0\r^CI0^PRA^PON^PMN\r^XZ\r^XA^MD" + QByteArray::number(hot) +
+           "^PR" + QByteArray::number(rate) + "^XZ^XA\r";
+}
+
+const QByteArray kZebraHeader = ZebraHeader(10, 3);
 const QByteArray kSheetTrailer = "^PQ1,0,1,Y^XZ\r^XA\r";
 const QByteArray kJobTrailer = "^PQ1,0,1,Y^XZ\r";
 
@@ -24,19 +31,21 @@
 protected:
     void SetUp() override { SetLabelOutline(document, 60, 30); }
 
-    QByteArray Run(int labels, int copies, const TLabelLayout& layout)
+    // start is the 1-based cell of the first sheet that takes the first copy.
+    QByteArray Run(int labels, int copies, const TLabelLayout& layout,
+                   const TPrinterSettings& settings = ThermalSettings(2, 203), int start = 1)
     {
         const TThermalJobResult result =
-            RunThermalJob(document, layout, ThermalSettings(2, 203), TPrintRun{labels, copies, 1}, nullptr);
+            RunThermalJob(document, layout, settings, TPrintRun{labels, copies, start}, nullptr);
         EXPECT_EQ(result.Status, TThermalJobResult::Ready) << result.Message.toStdString();
         return result.Stream;
     }
 
     // The download command of a text as the printer gets it.
-    QByteArray TextDownload(const TShapePtr& text, const QByteArray& name, double cellLeft = 0)
+    QByteArray TextDownload(const TShapePtr& text, const QByteArray& name, double cellLeft = 0, double dpi = 203)
     {
         const TObjToHex hex = ZebraHex(
-            RenderTextGraphic(static_cast<const TKWZText&>(*text), TDotConverter(203, 96, {cellLeft, 0, 0, 0})));
+            RenderTextGraphic(static_cast<const TKWZText&>(*text), TDotConverter(dpi, 96, {cellLeft, 0, 0, 0})));
         return "~DGR:IMG" + name + ',' + hex.TotalBytes + ',' + hex.BytesPerRow + ',' + hex.GraphicData;
     }
 
@@ -76,6 +85,41 @@
     EXPECT_EQ(Run(1, 1, GridLayout(1, 1)), kZebraHeader + "^FO21,42^GB211,106,8,B^FS\r" + kJobTrailer);
 }
 
+TEST_F(ZebraTest, TextIsRenderedAtThePrintersResolution)
+{
+    const TShapePtr text = AddText(document, {8, 24}, QStringLiteral("AB"));
+    // X = 8 px * 300 / 96 = 25, Y = 24 px * 300 / 96 = 75.
+    EXPECT_EQ(Run(1, 1, GridLayout(1, 1), ThermalSettings(3, 300)),
+              kZebraHeader + TextDownload(text, "8080", 0, 300) + "^FO25,75^XGImg8080,1,1^FS\r" + kJobTrailer);
+}
+
+struct ResolutionCase
+{
+    const char* name;
+    int32_t currentId;
+    int32_t dpi;
+    const char* commands;
+};
+
+class ZebraResolutionTest : public ZebraTest, public ::testing::WithParamInterface<ResolutionCase>
+{
+};
+
+TEST_P(ZebraResolutionTest, Rectangle)
+{
+    // No coordinate lies halfway between two dots; T = 1 * R(dpi / 25.4).
+    AddShape(document, SpRectangle, {8, 24}, {72, 56})->Info.PenWidth = 3;
+    EXPECT_EQ(Run(1, 1, GridLayout(1, 1), ThermalSettings(GetParam().currentId, GetParam().dpi)),
+              kZebraHeader + GetParam().commands + kJobTrailer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ZebraResolutionTest,
+    ::testing::Values(ResolutionCase{"dpi153", 1, 153, "^FO13,38^GB102,51,6,B^FS\r"},
+                      ResolutionCase{"dpi300", 3, 300, "^FO25,75^GB200,100,12,B^FS\r"},
+                      ResolutionCase{"dpi600", 3, 600, "^FO50,150^GB400,200,24,B^FS\r"}),
+    [](const ::testing::TestParamInfo<ResolutionCase>& param) { return std::string(param.param.name); });
+
 struct LineCase
 {
     const char* name;
@@ -109,6 +153,22 @@
     // Y = R((20 px in mm + 34) * 203 / 25.4) = R(314.02) = 314.
     EXPECT_EQ(Run(1, 2, GridLayout(2, 1, 4)),
               kZebraHeader + "^FO21,42^GB211,106,0,B^FS\r" + "^FO21,314^GB211,106,0,B^FS\r" + kJobTrailer);
+}
+
+TEST_F(ZebraTest, StartCellAppliesToTheFirstSheetOnly)
+{
+    AddShape(document, SpRectangle, {10, 20}, {110, 70})->Info.PenWidth = 0;
+    // The second cell starts at 62 mm; the second copy opens the next sheet in its first cell.
+    EXPECT_EQ(Run(1, 2, GridLayout(1, 2, 2), ThermalSettings(2, 203), 2),
+              kZebraHeader + "^FO517,42^GB211,106,0,B^FS\r" + kSheetTrailer + "^FO21,42^GB211,106,0,B^FS\r" +
+                  kJobTrailer);
+}
+
+TEST_F(ZebraTest, DarknessAndRateGoIntoTheHeader)
+{
+    AddShape(document, SpRectangle, {10, 20}, {110, 70})->Info.PenWidth = 0;
+    EXPECT_EQ(Run(1, 1, GridLayout(1, 1), ThermalSettings(2, 203, 25, 5)),
+              ZebraHeader(25, 5) + "^FO21,42^GB211,106,0,B^FS\r" + kJobTrailer);
 }
 
 TEST_F(ZebraTest, ObjectsMarkedNotToPrintArePrintedAnyway)
